RemoveEntriesTogether removes the files it is given several at a time, but the folders still go one after another. On a volume where each removal waits for the device, a long list of folders loses the benefit. Folders at the same depth should also go together, with deeper ones still removed before their parents.

RemoveEntriesTogether sorts the given paths into files and folders, and hands the files to EachTogether. It then sorts the folders by their number of slashes, deepest first, and calls RemoveEmptyFolder on them in a plain loop. Every folder therefore waits for the one before it, even when the two are siblings that have nothing to do with each other. The header promises removal several at a time, and for folders this function does not deliver it.

The order matters only between a folder and what lies inside it, so folders at one depth can go together as long as the next deeper level has finished. RemoveTreeTogether already works this way: it walks a map from depth to folders in reverse and calls EachTogether per level. I move that loop into a helper, RemoveFoldersByDepth, and use it from both functions. In RemoveEntriesTogether the key is the same slash count that the sort compares today, so the map replaces the sort. Passing the sorted vector to EachTogether in one call would be shorter, but a parent could then be tried while its child is still there, and it would stay behind.

Take "/a/old", "/a/old/x" and "/a/old/y", all folders and otherwise empty. Today the sort puts the two paths with three slashes first and "/a/old", with two, last, and three calls follow in sequence. With the map, level 3 holds "x" and "y" and goes to EachTogether as one batch, and level 2 with "/a/old" follows once that call returns. A batch this small probably still runs on the calling thread, so the gain comes with many folders at one level.

A parent written with a trailing slash, such as "/a/old/", has the same count as "/a/old/x". The present sort gives no order between those two either, so callers should keep passing folders without the trailing slash. A test should pass a few dozen sibling folders together with their parent, the parent listed first, and check that nothing is left. A folder that still holds an unlisted file should stay, because RemoveEmptyFolder removes only empty folders.

@@ -53,21 +53,31 @@
     }
 }
 
+// Removes empty folders, deepest first: those of one depth together, and only once every
+// deeper one has been tried.
+void RemoveFoldersByDepth(const std::map<std::size_t, std::vector<std::string>>& folders) {
+    for (auto level = folders.rbegin(); level != folders.rend(); ++level)
+        EachTogether(level->second, [](const std::string& path) { RemoveEmptyFolder(path); });
+}
+
 }  // namespace
 
 void RemoveEntriesTogether(const std::vector<std::string>& paths) {
-    std::vector<std::string> files, folders;
+    std::vector<std::string> files;
+    std::map<std::size_t, std::vector<std::string>> folders;
     for (const std::string& path : paths) {
         const auto status = EntryStatus(path);
         if (!status) continue;
-        (status->kind == TEntryKind::Folder ? folders : files).push_back(path);
+        if (status->kind == TEntryKind::Folder) {
+            const auto depth = std::count(path.begin(), path.end(), '/');
+            folders[static_cast<std::size_t>(depth)].push_back(path);
+        } else {
+            files.push_back(path);
+        }
     }
     EachTogether(files, [](const std::string& path) { RemoveFileEntry(path); });
     // Deepest first, so a folder set aside inside another empties before its parent goes.
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-    });
-    for (const std::string& path : folders) RemoveEmptyFolder(path);
+    RemoveFoldersByDepth(folders);
 }
 
 void RemoveTreeTogether(const std::string& folder) {
@@ -83,7 +93,6 @@
     std::map<std::size_t, std::vector<std::string>> folders;
     Collect(root + "/", 0, files, folders);
     EachTogether(files, [](const std::string& path) { RemoveFileEntry(path); });
-    for (auto level = folders.rbegin(); level != folders.rend(); ++level)
-        EachTogether(level->second, [](const std::string& path) { RemoveEmptyFolder(path); });
+    RemoveFoldersByDepth(folders);
     RemoveEmptyFolder(root);
 }
